When accepting is paused for lack of descriptors or memory, the end of the pause registers the listener with the event loops in the same order each time, beginning with loop 0. The kernel prefers the idle loop that registered first, so during a long shortage loop 0 is favoured after each pause. It tends to hit the next failure too, and so is the one asked to make room, while other loops may hold connections they could give up. Let a different loop come first after each successive pause, going round all of them. The order at startup stays as it is.

`resume()` clears `paused_` and then adds the listener to the loops with a plain `for` from index 0 upwards. `start()` does the same. With `EPOLLEXCLUSIVE`, the order of registration matters: the comment on `AcceptLoop` says that the kernel wakes the first idle loop in the order they registered. The end of each pause therefore puts loop 0 back at the head, whatever the order was before.

This matters most while the shortage lasts. When `accept4` fails with a temporary error, `acceptFrom()` calls `pause()` and then `onFull_(index)`, so only the loop that met the failure is asked to make room. If loop 0 is idle and heads the order after each pause, it is the likeliest to take the next connection, and so the likeliest to meet the next failure. Its `onFull_` is then called again and again, although it may have nothing left to close, while the other loops are rarely asked. The regular rotation does not help here: it moves a loop back only after `kRotateEvery` accepted connections, which is 16, and in a shortage the loops may accept far fewer than that between two pauses. `resume()` also discards whatever order rotation had produced.

I want the head of the order to move on by one loop at each pause. `AcceptLoop` already has what this needs: `pauses_`, a `uint64_t` counter. `resume()` can take `pauses_ % loops_.size()` as the first loop and go round from there. The counter is probably raised once per pause and only under `mu_`; I still have to confirm that in `pause()`. If so, a relaxed load is enough, because `resume()` holds the same mutex.

The obvious alternative is to begin just after the loop that actually failed. That is slightly more precise, but `resume()` takes no argument and the class has no member that remembers the failing index, so the private interface would have to grow. The counter has a limit that I accept: if loop 0 is busy and loop 1 meets the first failure, loop 1 also heads the order after that pause. Over as many successive pauses as there are loops, though, each loop heads the order exactly once, and that is what spreads the `onFull_` calls.

With three loops, the present code registers 0, 1, 2 after the first pause, and again 0, 1, 2 after the second and the third. With the new start index, the first pause gives `1 % 3`, so the order is 1, 2, 0. The second gives 2, 0, 1, and the third comes back to 0, 1, 2. With a single loop, `1 % 1` is 0, so nothing changes.

`start()` and `resume()` would now run nearly the same registration code, so I put it in one function in the unnamed namespace, `addToLoops`, which takes the index to begin at. `start()` passes 0 and keeps its present order. Each caller still wraps the error itself, because `start()` words it as a "listen" error and returns it, while `resume()` words it as an "accept" error and hands it to `onFatal_`. `Registration` is a private nested type of `AcceptLoop`, so a free function cannot name it. Making the function a template lets the type be deduced and leaves the class declaration alone.

Two edge cases need care. If there are no loops, the modulo inside `addToLoops` is never evaluated, because the loop body does not run. The modulo in `resume()` would divide by zero there, but `resume()` runs from a timer on one of the loops, so at least one exists. If a loop refuses the listener, registration stops at that loop as it does now, and the error reaches the caller with the same wording. After a pause, however, the loops already registered by then may be different ones.

A test should use several idle loops, force successive temporary failures, and check through the index given to `onAccept` that a different loop is preferred after each pause. Connections already queued at the end of a pause can make several loops ready at once, so the test should connect only once all the loops are registered and waiting again. It should also pin down that loop 0 comes first after `start()`, and that an acceptor with one loop goes on accepting after a pause.

@@ -30,6 +30,20 @@
   }
 }
 
+// Adds the listener to every loop, from loop `first` on and round to the one
+// before it. That sets the wake order: of the idle loops, the kernel wakes
+// the one that registered first. Stops at the first loop that refuses.
+// A template only because AcceptLoop's registration type is private.
+template <typename Registration>
+Error addToLoops(const Listener& listener, const std::vector<EventLoop*>& loops,
+                 std::vector<Registration>& registrations, size_t first) {
+  for (size_t n = 0; n < loops.size(); ++n) {
+    const size_t i = (first + n) % loops.size();
+    if (Error e = loops[i]->add(listener.fd(), EPOLLIN | EPOLLEXCLUSIVE, &registrations[i])) return e;
+  }
+  return {};
+}
+
 }  // namespace
 
 std::chrono::milliseconds acceptRetryDelay(int failuresInARow) {
@@ -59,10 +73,9 @@
 }
 
 Error AcceptLoop::start() {
-  for (size_t i = 0; i < loops_.size(); ++i) {
-    if (Error e = loops_[i]->add(listener_.fd(), EPOLLIN | EPOLLEXCLUSIVE, &registrations_[i])) {
-      return sysError("listen", "tcp", listener_.boundAddress(), e);
-    }
+  // Loop 0 heads the wake order until a rotation or a pause changes it.
+  if (Error e = addToLoops(listener_, loops_, registrations_, 0)) {
+    return sysError("listen", "tcp", listener_.boundAddress(), e);
   }
   return {};
 }
@@ -101,6 +114,9 @@
     if (isConnectionError(errnum)) continue;
     if (isTemporary(errnum)) {
       pause(index, "accept4: " + std::string(std::strerror(errnum)));
+      // Only the loop that failed is asked to make room. Another loop heads
+      // the wake order after each pause (see resume()), so that a long
+      // shortage does not keep asking the same one.
       if (onFull_) onFull_(index);
       return;
     }
@@ -138,11 +154,12 @@
 void AcceptLoop::resume() {
   std::lock_guard<std::mutex> lock(mu_);
   paused_ = false;
-  for (size_t i = 0; i < loops_.size(); ++i) {
-    if (Error e = loops_[i]->add(listener_.fd(), EPOLLIN | EPOLLEXCLUSIVE, &registrations_[i])) {
-      onFatal_(sysError("accept", "tcp", listener_.boundAddress(), e));
-      return;
-    }
+  // The loop that registers first is the likeliest to take the next
+  // connection, and so to meet the next failure and be asked to make room.
+  // Each pause moves that place on by one loop, so all get their turn.
+  const size_t first = pauses_.load(std::memory_order_relaxed) % loops_.size();
+  if (Error e = addToLoops(listener_, loops_, registrations_, first)) {
+    onFatal_(sysError("accept", "tcp", listener_.boundAddress(), e));
   }
 }
 
